A run of the command-line program in the example tests has no time limit. If a script waits for something that never comes, the whole test run hangs with it, and nothing says which run is stuck. A run that goes on far too long should be stopped and fail, with its output saying that it was stopped and after how long. Runs that finish in time must give the same results as today.

RunProgram forks a child, gives it a pipe for its output, and finally calls waitpid with no options, so the parent waits for as long as the child lives. Nothing in the child sets a limit either. If the program blocks, for example on input that never arrives, RunProgram never returns. The test that called it then cannot fail, because it never reaches its checks. Scripts that talk to another process are the likeliest to end up like this.

The simplest place for a limit is the child, with alarm() as its first call after fork. A pending alarm survives exec, and the default action of SIGALRM is to terminate the process, so one call covers both the child's own setup and the program that it becomes. The alternative is a deadline in the parent, using poll on the pipe and then kill. That needs a clock and a new read loop for the same result. The alarm also suits runs started from several threads, since each child carries its own limit and no shared state is involved. The one assumption is that the program neither handles SIGALRM nor sets an alarm of its own, which is probably true but still has to be checked.

The return statement already gives -1 for a child that did not exit normally, so a stopped run fails any check for status 0 without further work. However, -1 alone does not tell a timeout from a crash. When WTERMSIG is SIGALRM, I therefore append a line with the limit to *out, after whatever the program managed to print. Other signals keep the bare -1 and add no text. The limit becomes a last parameter with a default of 600 seconds, so existing calls compile unchanged. That value is deliberately generous: a slow sanitizer build should not trip it, and it only has to turn an endless wait into a failure.

Two inputs show the difference. A program that exits with status 7 gives 7 today and still gives 7, with nothing added to its output, because WIFSIGNALED is false. A run whose standard input is a FIFO that nobody opens for writing blocks for good under the present lines. With a limit of 1 it returns -1, and its output is "(stopped: still running after 1 seconds)" followed by a newline.

The second case is what a test should pin down, and it does not depend on how fast the machine is. Opening a FIFO for reading blocks until a writer appears, so the child cannot get past its input and prints nothing itself. If the machine is so slow that the alarm fires before the open, the result is the same. The test can therefore compare the whole output exactly. It needs mkfifo from sys/stat.h, and the signal check needs csignal.

@@ -1,10 +1,12 @@
 // Every example script runs through the command-line program from the repository root and prints
 // exactly the expected output kept beside it (NAME.out for NAME.pro).
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -38,13 +40,16 @@
 }
 
 // Runs the program in the folder with the arguments and standard input from a file; returns its
-// exit status, output in *out (standard output and error together).
+// exit status, output in *out (standard output and error together). A run still going after the
+// given seconds is stopped: its status is then -1 and its output ends by saying so.
 int RunProgram(const std::string &folder, const std::vector<std::string> &args, std::string *out,
-               const std::string &input = "/dev/null") {
+               const std::string &input = "/dev/null", unsigned seconds = 600) {
   int pipefd[2];
   if (pipe(pipefd) != 0) return -1;
   pid_t pid = fork();
   if (pid == 0) {
+    // The alarm outlives execv, so it bounds the program as well as the preparations here.
+    alarm(seconds);
     dup2(pipefd[1], 1);
     dup2(pipefd[1], 2);
     close(pipefd[0]);
@@ -72,6 +77,8 @@
   close(pipefd[0]);
   int status = 0;
   waitpid(pid, &status, 0);
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+    out->append("(stopped: still running after " + std::to_string(seconds) + " seconds)\n");
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -171,4 +178,18 @@
   EXPECT_EQ(out.substr(listed + 37), "% PRINT: Variable is undefined: NOTHING_HERE.\n      42\n");
 }
 
+// Nobody ever opens the FIFO for writing, so a run that takes its input from it cannot go on: it
+// is stopped at its limit instead of holding up the tests.
+TEST(Program, ARunThatNeverEndsIsStoppedAtItsLimit) {
+  fs::path dir = fs::temp_directory_path() / ("kalders_limit_" + std::to_string(getpid()));
+  fs::create_directories(dir);
+  fs::path silent = dir / "silent";
+  ASSERT_EQ(mkfifo(silent.c_str(), 0600), 0);
+  std::string out;
+  int status = RunProgram(dir.string(), {"--prompt"}, &out, silent.string(), 1);
+  fs::remove_all(dir);
+  EXPECT_EQ(status, -1);
+  EXPECT_EQ(out, "(stopped: still running after 1 seconds)\n");
+}
+
 }  // namespace
